DrawBox only copes with boxes that fit on the 80x25 screen. Frame parts past the right edge turn up at the start of the next row, and very tall boxes reappear at the top. Boxes should be cut off at the right and bottom edges.

DrawBox composes each row of a box as one string and hands it to WriteAt whole, with no look at where the screen ends. WriteAt probably just counts cells onward, so whatever passes column 80 lands at the start of the next row. Downwards there is a second problem: the row is computed as an int but cast to uint8_t, so a row number above 255 comes back as a small one and lands on the screen again.

I want the cut to happen in the box code and not in WriteAt. The tests write "XY" at column 80, so running on past the row end is probably intended behaviour for plain text. A box is different, because a frame continued on the next row is never useful. All three kinds of row need the same cut, so one helper that builds and writes a single box row is simpler than three separate calculations. It takes the row as an int and compares it with kRows before narrowing it, which also removes the wrap at 256.

Take DrawBox(75, 10, 10, 1, 0x1F, 2). The top row is 12 characters long and only 6 of them fit in columns 75 to 80; today the other 6 spill into columns 1 to 6 of row 11. With the cut, row 10 gets 0xC9 and five 0xCD, and the right side of the box is simply missing. Take DrawBox(1, 10, 3, 250, 0x07, 1). Its bottom row is 261, which the cast turns into 5, so the bottom edge is drawn on row 5. With the cut, rows 10 to 25 are drawn and the rest is skipped.

A box starting beyond column 80 draws nothing, which also keeps the length passed to substr positive. Boxes that fit keep their exact cells, including those with width 0 or height 0, and the two boxes in the session code end well inside the screen. A test should pin down that the cells at the start of the following row stay untouched, that a box ending exactly at column 80 keeps its right side, and that a very tall box leaves the rows above it alone.

@@ -35,6 +35,16 @@
 uint16_t* Cells() { return machine::screen::CellMemory(VideoBase); }
 
 std::string Chr(uint8_t c) { return std::string(1, static_cast<char>(c)); }
+
+// Writes one row of a box, cut at the right and bottom edges of the screen. WriteAt alone would
+// carry the excess onto the next row.
+void WriteBoxRow(uint8_t column, int row, uint8_t attribute, uint8_t left, uint8_t middle,
+                 uint8_t right, uint8_t width) {
+  if (column > machine::screen::kCols || row > machine::screen::kRows) return;
+  const std::string line = Chr(left) + RepeatChar(static_cast<char>(middle), width) + Chr(right);
+  const auto visible = static_cast<std::size_t>(machine::screen::kCols - column + 1);
+  WriteAt(column, static_cast<uint8_t>(row), attribute, std::string_view(line).substr(0, visible));
+}
 
 }  // namespace
 
@@ -85,15 +95,12 @@
 }
 
 // Width and height measure the inside; the frame adds two to each, so 10 by 3 covers 12 columns
-// and 5 rows. The style must be 0 to 8.
+// and 5 rows. A box reaching past the right or bottom edge is cut there. The style must be 0 to 8.
 void DrawBox(uint8_t column, uint8_t row, uint8_t width, uint8_t height, uint8_t attribute,
              uint8_t style) {
   const BoxStyle& b = BoxStyles[style];
-  WriteAt(column, row, attribute,
-          Chr(b.top_left) + RepeatChar(static_cast<char>(b.horizontal), width) + Chr(b.top_right));
+  WriteBoxRow(column, row, attribute, b.top_left, b.horizontal, b.top_right, width);
   for (int i = 1; i <= height; ++i)
-    WriteAt(column, static_cast<uint8_t>(row + i), attribute,
-            Chr(b.vertical) + RepeatChar(static_cast<char>(b.fill), width) + Chr(b.vertical));
-  WriteAt(column, static_cast<uint8_t>(row + height + 1), attribute,
-          Chr(b.bottom_left) + RepeatChar(static_cast<char>(b.horizontal), width) + Chr(b.bottom_right));
+    WriteBoxRow(column, row + i, attribute, b.vertical, b.fill, b.vertical, width);
+  WriteBoxRow(column, row + height + 1, attribute, b.bottom_left, b.horizontal, b.bottom_right, width);
 }
